Several cloud sync tests describe a recovery that they do not follow to its end. After a failed upload or commit, the comment promises that the next session sends the change, but the test stops at the failed session. After a failed download, and after a renewed credential, the sending device reports success and nobody looks at the other device. A change that is marked as sent but never arrives would go unnoticed. Please have these tests confirm that the chapters reach the other device intact and once, including work done between a failed upload and the next session.

The comment above `LeavesTheChangesWaitingForTheNextSession` makes several promises: the changes stay waiting, no package and no upload copy is left behind, the grant is given back, and the next session sends the change. The test ends with checks on the lease holder, the upload copies and the files below `/dat` and `/diff`. All of these look at the failed session. There is no second `sync()` after them, so the last promise of the comment is only prose.

That promise matters most to an author. A failed upload that leaves the tables tidy is only half a recovery. If the engine kept some leftover of the failed session that made the next one fail, or made it skip the chapter, the present checks would still pass. The test already keeps the created chapter in `written`, which is exactly what is needed to look it up later.

The download side has a similar gap. `LeavesTheReceivingDeviceAsItWas` gives device B a chapter of its own, 乙机新章, and discards the value that `chapter` returns. After the store is repaired, the test checks that B has A's text, that nothing waits and that the sequence is 2. That shows B believes its chapter was sent. It does not show that A can read it.

The credential test stops at the same point. It expires the credential, writes 第二章, syncs, and then checks the two token requests, sequence 2 and an empty waiting list. These are the sender's own counters. A package that was uploaded wrongly after the renewal could still produce those values.

I therefore want one way to ask whether a chapter was delivered. `expectDelivered` switches to the receiving device, runs one session there, and checks that the session succeeds, that the local sequence equals the service's sequence and that nothing waits. It then hands over to `expectChapter`, which checks the title, the content and the number of rows for the chapter's cid. The row count is there because a recovery may send a package again, and a chapter applied twice would be as wrong as one that is missing.

For the row count I query `book_chapter` joined to `document` by cid instead of calling `rows("book_chapter")`. The total would tie the helper to how many chapters a device happens to hold, which differs between the tests. Counting by cid gives 1 for a delivered chapter and 0 for a deleted one on either device, so the same small function `chapterRows` serves both questions.

The helpers need the fixture's own members, such as `switchTo`, `sync`, `service` and `scalar`, so a class between `CloudSyncFixture` and the test classes is the natural place. `DeliveryFixture` adds functions only and overrides nothing, so changing the base of `CloudSyncTest`, `UploadFaultTest` and `DownloadFaultTest` does not alter how they are set up. I could write the checks out in each test instead, but then the four places would soon differ in what they call delivered. Putting the helpers into the shared fixture would reach further than these tests need.

Take the upload test with 第一章 and 正文 as a first example. Under the present lines, the test is over once the failed session has left no files behind. Under the new lines a second `sync()` has to return an empty string, `waiting()` has to be 0, and the local sequence has to match the service. Device B then has to hold one row for that cid with the title 第一章 and the content 正文. An engine that cleared the waiting list without sending anything would pass today, and it would fail on B, where the row count would be 0 instead of 1.

I compare `localSequence()` with `service.sequence()` in the upload test and do not write a fixed number. What matters is that the device and the service agree after the recovery. How many packages the engine uses to get there is its own business, and the test has no reason to pin that down.

There is also the time between the two sessions. The author does not stop writing because a sync failed, and the engine then has to combine the changes that were left waiting with newer ones. This deserves a case of its own, because the plain retry sends exactly what the failed session tried to send. `WorkDoneAfterTheFailureTravelsWithTheNextSession` is a second `TEST_P` of the same suite, so it runs for each `Fault` without another table.

As a second example, that test starts with 第一章 containing 初稿 and with 第二章. After the failed session `waiting()` is 2. The author then replaces 初稿 with the longer text 　　定稿，看见𠀀字碑。, deletes 第二章 and writes 第三章. After one more session, B must hold 第一章 with the new text and 第三章 with 续写, and `chapterRows` must be 0 for the deleted chapter. If the engine resent the old package as it was and forgot the rest, B would show 初稿 and still have 第二章.

I do not assert the number of waiting changes right after the edit, the deletion and the new chapter. Whether a deletion of a chapter from the failed package must be sent probably depends on whether its commit is in doubt, so that number may differ between the faults. The end state does not depend on it: nothing waits, and B lacks the chapter. The full-width spaces and the character outside the basic plane in the new text are deliberate, since they would reveal damage to the text on the way.

For the download test I keep B's chapter as `fromB`. After B has caught up at sequence 2, the test also confirms that B still has its own text, and then goes back to A. A has to receive 乙机新章 with 乙机正文 and still hold 第一章 with 甲机正文. This covers both directions: the repaired download must not cost B its waiting change, and the package that B sends afterwards must be usable elsewhere. The comment above the test says so as well.

The present checks stay as they are, and the new ones come after them, so a failure in the first half still points at the failed session. In the credential test the delivery check comes after the token count, because B's own session may ask for a token too and would disturb the expected value of 2. I leave the `Fault` tables alone, since the gap lies in what is checked after a fault and not in which faults are tried.

@@ -31,7 +31,41 @@
 
 } // namespace
 
-class CloudSyncTest : public CloudSyncFixture
+// A change is safe only once another device has it: what a session sent is looked up there, not in
+// the sender's own counters.
+class DeliveryFixture : public CloudSyncFixture
+{
+protected:
+    // Goes on as `receiver` and syncs it once: it is then level with the service, has nothing of its
+    // own to send, and holds the chapter as it was written.
+    void expectDelivered(Device receiver, const DocumentSpecialClient &written, const QString &title,
+        const QString &content)
+    {
+        switchTo(receiver);
+        EXPECT_EQ(sync(), "");
+        EXPECT_EQ(localSequence(), service.sequence());
+        EXPECT_EQ(waiting(), 0);
+        expectChapter(written, title, content);
+    }
+
+    // The current device holds the chapter once, with this title and content.
+    void expectChapter(const DocumentSpecialClient &written, const QString &title, const QString &content)
+    {
+        EXPECT_EQ(chapterRows(written), 1) << title.toStdString();
+        EXPECT_EQ(chapterText("title", written.cid), title);
+        EXPECT_EQ(chapterText("content", written.cid), content);
+    }
+
+    // How many chapters of the current device carry the cid of `written`.
+    qint64 chapterRows(const DocumentSpecialClient &written)
+    {
+        return scalar(QStringLiteral(
+            "SELECT count(*) FROM book_chapter c JOIN document d ON d.id = c.id WHERE d.cid = '%1'")
+                          .arg(written.cid));
+    }
+};
+
+class CloudSyncTest : public DeliveryFixture
 {
 };
 
@@ -161,11 +195,13 @@
     chapter(QStringLiteral("第一章"), QStringLiteral("正文"));
     EXPECT_EQ(sync(), "");
     cos.expireCredential();
-    chapter(QStringLiteral("第二章"), QStringLiteral("正文"));
+    const DocumentSpecialClient renewed = chapter(QStringLiteral("第二章"), QStringLiteral("正文"));
     EXPECT_EQ(sync(), "");
     EXPECT_EQ(service.received("/sync/token").size(), 2u);
     EXPECT_EQ(localSequence(), 2);
     EXPECT_EQ(waiting(), 0);
+
+    expectDelivered(Device::b, renewed, QStringLiteral("第二章"), QStringLiteral("正文"));
 }
 
 // What goes wrong, given the store, the service, and the key and bytes of the package at stake (the
@@ -179,13 +215,14 @@
 };
 
 class UploadFaultTest
-    : public CloudSyncFixture
+    : public DeliveryFixture
     , public testing::WithParamInterface<Fault>
 {
 };
 
 // A failed upload or commit leaves every change waiting, the tables as they were, no package and
-// no upload copy behind, and the grant given back; the next session sends the change.
+// no upload copy behind, and the grant given back; the next session sends the change, and the other
+// device gets it.
 TEST_P(UploadFaultTest, LeavesTheChangesWaitingForTheNextSession)
 {
     const DocumentSpecialClient written = chapter(QStringLiteral("第一章"), QStringLiteral("正文"));
@@ -201,6 +238,34 @@
     EXPECT_EQ(uploadCopies(), QStringList());
     EXPECT_EQ(filesBelow(documentDir() + "/dat"), QStringList());
     EXPECT_EQ(filesBelow(documentDir() + "/diff"), QStringList());
+
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(localSequence(), service.sequence());
+    expectDelivered(Device::b, written, QStringLiteral("第一章"), QStringLiteral("正文"));
+}
+
+// The author writes on after the failed session: the next one sends the newer text instead of the
+// one that failed to go out, a chapter deleted meanwhile does not appear on the other device, and a
+// chapter written meanwhile does.
+TEST_P(UploadFaultTest, WorkDoneAfterTheFailureTravelsWithTheNextSession)
+{
+    const DocumentSpecialClient edited = chapter(QStringLiteral("第一章"), QStringLiteral("初稿"));
+    const DocumentSpecialClient dropped = chapter(QStringLiteral("第二章"), QStringLiteral("　　删掉𠀀"));
+    GetParam().arrange(cos, service, cos.keyPrefix() + "1", std::string());
+    ASSERT_FALSE(sync().isEmpty());
+    EXPECT_EQ(waiting(), 2);
+
+    modify(*stored(edited.id), 14, {{"content", QStringLiteral("　　定稿，看见𠀀字碑。")}});
+    call(QStringLiteral("deleteDocument"), TaskValue::array({dropped.id}));
+    const DocumentSpecialClient added = chapter(QStringLiteral("第三章"), QStringLiteral("续写"));
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(localSequence(), service.sequence());
+
+    expectDelivered(Device::b, edited, QStringLiteral("第一章"), QStringLiteral("　　定稿，看见𠀀字碑。"));
+    expectChapter(added, QStringLiteral("第三章"), QStringLiteral("续写"));
+    EXPECT_EQ(chapterRows(dropped), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFaultTest,
@@ -591,19 +656,20 @@
 }
 
 class DownloadFaultTest
-    : public CloudSyncFixture
+    : public DeliveryFixture
     , public testing::WithParamInterface<Fault>
 {
 };
 
 // A package that cannot be had or does not fit ends the session: B's documents stay as they were,
-// its own change stays waiting, its sequence stays 0; the next session catches up.
+// its own change stays waiting, its sequence stays 0; the next session catches up and sends that
+// change, which A then gets.
 TEST_P(DownloadFaultTest, LeavesTheReceivingDeviceAsItWas)
 {
     const DocumentSpecialClient fromA = chapter(QStringLiteral("第一章"), QStringLiteral("甲机正文"));
     ASSERT_EQ(sync(), "");
     switchTo(Device::b);
-    chapter(QStringLiteral("乙机新章"), QStringLiteral("乙机正文"));
+    const DocumentSpecialClient fromB = chapter(QStringLiteral("乙机新章"), QStringLiteral("乙机正文"));
     const QStringList before = tables();
     const std::string key = cos.keyPrefix() + "1";
     const std::string bytes = *cos.object(key);
@@ -619,8 +685,12 @@
     cos.putObject(key, bytes);
     EXPECT_EQ(sync(), "");
     EXPECT_EQ(chapterText("content", fromA.cid), "甲机正文");
+    EXPECT_EQ(chapterText("content", fromB.cid), "乙机正文");
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(localSequence(), 2);
+
+    expectDelivered(Device::a, fromB, QStringLiteral("乙机新章"), QStringLiteral("乙机正文"));
+    expectChapter(fromA, QStringLiteral("第一章"), QStringLiteral("甲机正文"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
